No test notices if RatioKeys::refresh starts restyling the four keys on every call. The editor probably calls it on its 33 ms tick, so that work would repeat for as long as the window is open. Cover refreshes that leave the same keys lit, and check that a real change still restyles.

RatioKeys::refresh is documented to restyle the keys only when a toggle state changed or when they were never styled. That condition is what keeps the call cheap. TarnelCompressorEditor has a 33 ms refresh and a refreshRatioButtons member, so refresh probably runs about thirty times a second while the ratio usually stands still. If the condition were lost, every tick would set the look properties again and perhaps repaint the keys.

Reading the shadows with shadowOf after a refresh cannot reveal this by itself. Restyling is idempotent: for the same lit keys it writes the same "topShadow" values, so a needless pass leaves nothing to see. I therefore overwrite the property on all four buttons with -1.0, a value outside the shadows the keys normally get, and look at whether refresh replaces it. Timing the call would be the obvious alternative, but it would be unreliable on a busy machine. Counting restyles would need a counter in RatioKeys, which only the test would use.

Two unchanged cases matter. The first is a refresh at the ratio already shown, 40. The second is a move from 40 to 38.5, where the parameter differs but the mask is still 15, because every ratio from 38.5 up lights all four keys. In both cases shadowOf must still return -1.0 for each key. A refresh that always restyles passes unnoticed today, whereas with this check key 0 would lose its -1.0 and the test would fail.

The test also needs the opposite direction, or a refresh that never restyles again would satisfy it. Moving to ratio 4 leaves only the last key lit, so the first three keys change state and the last one loses its lit neighbour above. Every key then has a reason to be styled again: key 0 goes from -1.0 to 0.35, and the other three go from -1.0 to 0.65. The first refresh at 40 has to come before the overwrite, because keys that were never styled are styled regardless of their states.

@@ -47,6 +47,13 @@
         return mask;
     }
 
+    // Overwrites every key's shadow, so that a restyle shows even where it sets the same looks.
+    void setShadows (double shadow)
+    {
+        for (auto& b : buttons)
+            b.getProperties().set ("topShadow", shadow);
+    }
+
     double shadowOf (int k) const
     {
         return (double) buttons[(size_t) k].getProperties()["topShadow"];
@@ -160,6 +167,25 @@
     EXPECT_DOUBLE_EQ (shadowOf (1), 0.15);
     EXPECT_DOUBLE_EQ (shadowOf (2), 0.15);
     EXPECT_DOUBLE_EQ (shadowOf (3), 0.65);
+}
+
+TEST_F (RatioFixture, RefreshRestylesOnlyWhenAStateChanged)
+{
+    setRatio (40.0f);
+    keys->refresh (ratio);
+    setShadows (-1.0);
+    for (float r : { 40.0f, 38.5f }) // the same ratio, then another one with the same keys lit
+    {
+        setRatio (r);
+        keys->refresh (ratio);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ (shadowOf (k), -1.0) << r << " key " << k;
+    }
+
+    setRatio (4.0f); // only the last key lit
+    keys->refresh (ratio);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ (shadowOf (k), k == 0 ? 0.35 : 0.65) << k;
 }
 
 TEST_F (RatioFixture, PaintsWellLabelsAndHeadingInBothLayouts)
